A long text in a call's arguments is only spared JSON escaping when it is itself an argument. A big text held deeper, such as the body inside a `show` object or a list entry, is escaped into the batch with everything else. Texts of 65536 characters or more inside an argument's plain objects and arrays should travel like long arguments do, and arrive where the page put them. The page's own objects must stay untouched, arguments should keep their order, and values with a `toJSON` should always be encoded through it. Shorter nested texts stay in the JSON.

In the page script, `invoke` goes over `Object.keys(call.args)` and looks at each value once. A string of at least `LONG_TEXT` characters, which is 8192, is removed from a shallow copy of the arguments. Its key goes into `call.texts` and the string itself into `texts`. Any other value is skipped, and that includes every object and array. Whatever they hold goes into `stringify(call)` as it is.

So the benefit depends on how the caller happens to shape its arguments. Take a call with `{ path: 'a.show', show: { title: 'x', body: B } }`, where `B` is 100000 line feeds. The loop sees `path`, which is too short, and `show`, which is not a string, and lifts nothing. The JSON then holds 200000 characters for `B` alone, because each line feed becomes two characters. The receiving side has to parse all of that back. The same text passed directly as `body` would avoid this work entirely.

The receiving side has the matching limit. In `read_call`, each entry of `texts` must be a string, and the text is assigned to `out.args` under that key. There is no way to name a place below the first level, so both halves have to learn the same thing together.

I let an entry of `texts` be either a key, as today, or an array of keys and indexes that leads to a nested place. With the example, the page sends `show` as `{ title: 'x', body: null }` and `texts` as `[["show","body"]]`, and `B` travels on its own. `place_of_text` follows the path through the parsed arguments, and `read_call` puts the text where the null stands. An argument that is itself long still produces a plain key, so that form keeps its meaning. The bridge tests and the fuzzer hand batches to `parse_bridge_batch` directly, so keeping plain keys valid matters.

I considered joining the path into one string with a separator. That would need an escaping rule for keys that contain the separator, and a dotted top-level key would become ambiguous with a path. An array of steps has neither problem, and it also keeps an index distinct from a key that merely looks like a number.

Another option is a replacer function given to `stringify`. It would visit nested values without a walk of my own, and it would handle `toJSON` by itself. However, it receives only a key, its value and its holder, so the path would have to be reconstructed from a stack of holders. It would also run a callback for every value of every call, and probably cost more than a plain loop. A separate walk in `liftTexts` is easier to follow.

The walk must not change the page's own data. `lift` returns the same object when nothing below it is lifted. Otherwise it copies just the objects and arrays on the way to a text. In the example, the outer arguments and `show` are copied, and the caller's `show.body` remains the full string. Sibling objects without long texts are shared with the copy and not duplicated.

A null in the text's place is better than a removed key. Removing an array element would shift the following indexes, so a placeholder is needed there anyway. It also preserves order. Today `{ body: T, name: 'x' }`, with `T` of 9000 characters, is sent as `{"name":"x"}`, and `body` is appended after `name` on the receiving side, because the JSON type is insertion-ordered. With the placeholder, the arguments are sent as `{"body":null,"name":"x"}` and `body` stays first.

The threshold for nested texts should be higher than 8192. Every lifted text is dispatched as an event of its own ahead of its batch, and it then costs at least one message. A call has a handful of direct arguments, but a list may hold hundreds of entries of ten thousand characters, and sending each separately would probably be slower than escaping them together. I set `LONG_NESTED_TEXT` to 65536, where the text itself should outweigh the extra message. Direct arguments keep the limit of 8192.

An object with a `toJSON` method needs care, because its encoded shape may differ from its own properties, and a path recorded from the properties could lead nowhere. `lift` therefore returns such an object whole and leaves it to `stringify`. This applies to the arguments object too. Today, if it inherits `toJSON` from a class and has a long text, the spread copy loses the method and the raw fields are sent. After the change the method is used whether or not a long text is present, at the price of escaping that text.

Cyclic arguments are rejected today because `stringify` throws inside the `try` block. A naive recursive walk would exhaust the stack first and report a different error. `lift` keeps the chain of holders above the current one. When it meets one of them again, it calls `stringify` on that holder, which throws the usual cyclic-structure error into the same `catch`. Objects that are merely shared between two places are not ancestors of each other, so they are walked twice, and each place gets its own text.

On the receiving side, a path is outside input and has to be checked at every step. A string step needs an object that has that key, and an unsigned integer step needs an array longer than that index. An empty path, a negative or fractional index, or a step of the wrong kind makes `place_of_text` return `nullptr`, and `read_call` answers with the existing `invalid_message()`. I also require the final place to hold null. A path then cannot overwrite a real value or a text that was placed earlier. Plain keys do not get this check, since they may name an argument that is absent today.

The pointer from `place_of_text` is used before anything else touches `out.args`. This matters because inserting a key into an ordered object can move its members. `read_call` takes the next text, checks that it is valid UTF-8, and assigns it through the pointer within the same iteration. The sequence in which texts are consumed is unchanged: `places` and `texts` are filled together, one entry each, in the order of the walk.

Tests for `parse_bridge_batch` should cover a path through an object, a path through an array index, and a batch that mixes a plain key with a path. They should also assert that a missing key, an index equal to the array's size, an empty path and a place that does not hold null each give the invalid-message error. The page half needs a check in a real web view: the caller's objects are unchanged after `invoke`, and a nested text of 65535 characters stays in the JSON while one of 65536 is lifted. The header's description of `texts` mentions only keys, so it should gain the path form in a follow-up.

@@ -20,8 +20,11 @@
   const pending = new Map();
   const handlers = new Map();
   let nextId = 1;
-  // A top-level text argument this long travels as a string of its own, not escaped in the JSON.
+  // A text argument this long travels as a string of its own, not escaped in the JSON.
   const LONG_TEXT = 8192;
+  // So does a text this long inside an argument's objects and arrays. The bar is higher there:
+  // each text costs a message of its own, and a list may hold hundreds of middling ones.
+  const LONG_NESTED_TEXT = 65536;
   // The calls of the running task, sent as one message when it ends.
   let batch = null;
 
@@ -60,6 +63,49 @@
     }
   });
 
+  // Takes the long texts out of a call's arguments: `texts` gets them in order, and `places` gets
+  // where each belongs, a plain key for an argument itself and a path of keys and indexes for a
+  // text further in. The page's own values stay as they are: the objects and arrays above a text
+  // are copied, with null in the text's place, and all others are used as they come.
+  const liftTexts = (args, places, texts) => {
+    const path = [];
+    const holders = [];
+    const lift = (holder) => {
+      // Its JSON may have another shape than its properties, and a path would lead nowhere.
+      if (typeof holder.toJSON === 'function') return holder;
+      // A cycle: stringify throws its own error for it here, as it would for the whole call.
+      if (holders.includes(holder)) return stringify(holder);
+      holders.push(holder);
+      const list = isArray(holder);
+      const keys = list ? null : Object.keys(holder);
+      const size = list ? holder.length : keys.length;
+      const bar = path.length === 0 ? LONG_TEXT : LONG_NESTED_TEXT;
+      let copy = holder;
+      for (let i = 0; i < size; i += 1) {
+        const key = list ? i : keys[i];
+        const value = holder[key];
+        let left = null;
+        if (typeof value === 'string') {
+          if (value.length < bar) continue;
+          places.push(path.length === 0 ? key : [...path, key]);
+          texts.push(value);
+        } else if (value !== null && typeof value === 'object') {
+          path.push(key);
+          left = lift(value);
+          path.pop();
+          if (left === value) continue;
+        } else {
+          continue;
+        }
+        if (copy === holder) copy = list ? holder.slice() : { ...holder };
+        copy[key] = left;
+      }
+      holders.pop();
+      return copy;
+    };
+    return lift(args);
+  };
+
   // Each long text goes ahead of its batch as an event of its own: a string detail reaches the
   // isolated world as it is, where an array would be copied on the way.
   const send = () => {
@@ -75,14 +121,9 @@
     let text;
     try {
       if (call.args !== null && typeof call.args === 'object' && !isArray(call.args)) {
-        for (const key of Object.keys(call.args)) {
-          const value = call.args[key];
-          if (typeof value !== 'string' || value.length < LONG_TEXT) continue;
-          if (texts.length === 0) { call.args = { ...call.args }; call.texts = []; }
-          delete call.args[key];
-          call.texts.push(key);
-          texts.push(value);
-        }
+        const places = [];
+        call.args = liftTexts(call.args, places, texts);
+        if (places.length > 0) call.texts = places;
       }
       text = stringify(call);
     } catch (error) {
@@ -205,6 +246,30 @@
 
 Error invalid_message() { return make_error("invalid bridge message"); }
 
+// Where the next long text belongs in `args`, an object. A string names an argument, which need
+// not be there yet. An array is a path of keys and indexes to a place further in, where the page
+// left a null. Null when there is no such place; the pointer holds until `args` changes.
+Json* place_of_text(Json& args, const Json& name) {
+  if (name.is_string()) return &args[name.get_ref<const std::string&>()];
+  if (!name.is_array() || name.empty()) return nullptr;
+  Json* place = &args;
+  for (const Json& step : name) {
+    if (place->is_object() && step.is_string()) {
+      auto held = place->find(step.get_ref<const std::string&>());
+      if (held == place->end()) return nullptr;
+      place = &*held;
+    } else if (place->is_array() && step.is_number_unsigned()) {
+      const auto index = step.get<std::size_t>();
+      if (index >= place->size()) return nullptr;
+      place = &(*place)[index];
+    } else {
+      return nullptr;
+    }
+  }
+  // Anything else there is a value of the page's own, or a text that has already been put.
+  return place->is_null() ? place : nullptr;
+}
+
 Result<BridgeCall> read_call(Json& call, TextPieces& texts) {
   if (!call.is_object()) return invalid_message();
   auto id = call.find("id");
@@ -219,11 +284,12 @@
   auto keys = call.find("texts");
   if (keys == call.end()) return out;
   if (!keys->is_array() || !out.args.is_object()) return invalid_message();
-  for (Json& key : *keys) {
-    if (!key.is_string()) return invalid_message();
+  for (const Json& name : *keys) {
+    Json* place = place_of_text(out.args, name);
+    if (place == nullptr) return invalid_message();
     auto text = texts.next();
     if (!text || !is_valid_utf8(*text)) return invalid_message();
-    out.args[key.get_ref<std::string&>()] = std::move(*text);
+    *place = std::move(*text);
   }
   return out;
 }
